The `wave` command converts a sound's samples in full just to report whether the sound loader accepts the file, then throws the converted samples away. For a sound of several minutes, that conversion is wasted time and memory, and it adds up when a script checks a folder of sounds. The command should reach its verdict on a long, acceptable sound without converting all of it. The verdict must still come from the sound loader, and the JSON fields, the reasons, the messages and the exit codes must stay as they are today.

The command fills in the header fields and then calls `decode_wave_sound(file, stereo)` on the whole file. The only thing it uses from that call is the returned bool. The `stereo` vector is never read, so every sample is converted into the mixer's format and then discarded when the function returns. The call costs most when the file is fine, because an accepted sound is the one that gets converted to its last frame.

The loader's documented rules depend only on the header and on how many samples there are: channels, bits, rate, at least one whole frame, and the limit of `k_max_sound_seconds`. No sample value can make it refuse. The loader also documents that a data size beyond the file takes what the file holds, so a file cut short after the header is still valid input. The header rules can therefore be settled on a short leading part, provided the full length is checked separately.

This file already has the length check. `refusal` works out the frame count from the full sample size and compares it with `k_max_sound_seconds` times the rate, but today it runs only after the loader has said no. I want to run those checks first and let the result decide how much of the file the loader gets. If they find nothing wrong, the loader receives the header and one second of samples. If they find a broken rule, it receives the whole file, exactly as now.

The simplest alternative is to drop the loader call and report acceptance from the checks alone. I reject that because the command exists to say what the loader does, and the present comment states that acceptance comes from the real loader. If the loader refuses a header for a reason these checks do not know, the command should still report it. Passing the whole file whenever a rule is broken serves the same aim, because a refusal is then the loader's own answer to the real file. That case should stay cheap, since the limit's description says a sound that is too long is refused rather than converted.

One frame would be the smallest possible probe, but I do not trust it. The loader probably resamples to the mixer's rate, and a single frame at 200,000 frames a second could round down to no output at all, which might affect the answer. One second avoids that question at every permitted rate and is still small. At the highest rate with 16-bit stereo it is 800,000 sample bytes. A sound shorter than a second is passed whole, so nothing changes for it.

Take a 16-bit stereo file at 44,100 frames a second that lasts exactly 300 seconds. It holds 13,230,000 frames, or 52,920,000 sample bytes, and at present the loader converts all of them. The length test uses a strict greater-than, so no rule is broken, and the loader now gets 44 + 176,400 = 176,444 bytes. The output is the same, with `accepted` true and exit code 0. With one more frame the check reports "longer than 300 seconds", the loader sees the full file, and the refusal is worded as before.

The arithmetic for the cut is safe because it is done only when no rule is broken. By then the rate lies within 100..200,000, there are one or two channels, and `read_wav` has limited the bits to 8 or 16. Taking the smaller of the file size and the wanted size keeps the span inside the buffer. A header that announces less data than the cut covers is still respected, because the header bytes are passed unchanged. The cut depends on the frame size, so I give that formula one definition and use it for the checks, the cut and the reported frame count.

The checks now run before the loader, so their result needs a way to say that nothing is wrong. An empty string does that. The fallback text "refused by the sound loader" moves to the point where the loader has actually refused. This also means the reason is built once and used for both the JSON and the error message, whereas a refusal builds it twice today.

There is one trade-off. For a long file that passes the checks, the length verdict now rests on the comparison here and not on the loader's own. Both use `k_max_sound_seconds`, and the loader describes its rule as a sound longer than the limit, so they should agree. The exact boundary still has to be checked against the loader's code.

Tests should pin that boundary: a sound of exactly 300 seconds is accepted, and one frame more is refused with the same reason. They should also cover a sound shorter than a second, one just over a second, a header with three channels, and a header that announces more data than the file holds. For each of these, `accepted` should equal what `decode_wave_sound` returns for the complete file.

@@ -1,5 +1,6 @@
 // wave: a sound file's header fields as the game reads them, and whether its sound loader takes
 // the file.
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/wave_sound.h"
@@ -18,24 +19,42 @@
 // Same limit as the sound loader's read.
 constexpr size_t k_sound_file_max = size_t{64} << 20;
 
-// Why the loader refuses a file whose header it read (the rules of audio/wave_sound.h).
-std::string refusal(const WavInfo& info, size_t sample_bytes) {
+// How much of a sound the loader is given when its length is already known to be fine. The loader
+// judges the header and the length, never the sample values, so converting the rest tells nothing
+// more. A whole second leaves it some output at any rate it takes.
+constexpr size_t k_judged_seconds = 1;
+
+// Bytes per frame: 16-bit stereo gives 16 / 8 * 2 = 4, so 88,200 sample bytes hold 22,050 frames.
+size_t frame_bytes(const WavInfo& info) {
+    return info.bits / 8u * info.channels;
+}
+
+// The rule of audio/wave_sound.h that a file breaks whose header was read; empty when it breaks
+// none.
+std::string broken_rule(const WavInfo& info, size_t sample_bytes) {
     // The checks run in order and return the first rule the header breaks, so a file breaking
     // several rules is reported by its channel count first.
     if (info.channels != 1 && info.channels != 2)
         return std::to_string(info.channels) + " channels; a sound has 1 or 2";
     if (info.sample_rate < 100 || info.sample_rate > 200000)
         return std::to_string(info.sample_rate) + " frames a second; a sound has 100..200,000";
-    // Bytes per frame: 16-bit stereo gives 16 / 8 * 2 = 4, so 88,200 sample bytes hold 22,050
-    // frames.
-    const size_t frame = info.bits / 8u * info.channels;
-    const uint64_t frames = sample_bytes / frame;
+    const uint64_t frames = sample_bytes / frame_bytes(info);
     if (frames == 0) return "no whole frame of samples";
     // The product is taken in 64 bits so a high rate times the second limit cannot wrap.
     if (frames > uint64_t{k_max_sound_seconds} * info.sample_rate)
         return "longer than " + std::to_string(k_max_sound_seconds) + " seconds";
-    // Used when the header passes every rule checked here but the loader still refused.
-    return "refused by the sound loader";
+    return {};
+}
+
+// The part of the file the loader needs for its verdict: all of it when a rule is broken, so that
+// the refusal is its own answer to the real file; else the header and the first second. The loader
+// takes a data size beyond the bytes it is given, so the header stays as it is.
+std::span<const uint8_t> judged_part(std::span<const uint8_t> file, const WavInfo& info,
+                                     const std::string& rule) {
+    if (!rule.empty()) return file;
+    // No rule is broken, so the rate is at most 200,000 and a frame at most 4 bytes.
+    const size_t second = info.sample_rate * frame_bytes(info);
+    return file.first(std::min(file.size(), k_wav_header_bytes + k_judged_seconds * second));
 }
 
 } // namespace
@@ -72,7 +91,7 @@
     j["bits"] = static_cast<unsigned>(info.bits);
     j["data_size"] = info.data_size;
     j["sample_bytes"] = static_cast<uint64_t>(samples.size());
-    const unsigned frame = info.bits / 8u * info.channels;
+    const size_t frame = frame_bytes(info);
     // Skipped when frame or rate is zero, which would divide by zero. For example, 16-bit mono at
     // 44,100 Hz with 88,200 bytes gives 44,100 frames and 1.0 seconds.
     if (frame > 0 && info.sample_rate > 0) {
@@ -85,12 +104,20 @@
                      "vantor-tool: %s: the header announces %u bytes of samples, the file holds "
                      "%zu; the game plays what it holds\n",
                      path.c_str(), info.data_size, samples.size());
+    // The rules are checked on the full length first; they decide how much the loader converts.
+    const std::string rule = broken_rule(info, samples.size());
     std::vector<int16_t> stereo;
-    // Acceptance comes from the real loader, not from the refusal checks.
-    const bool accepted = decode_wave_sound(file, stereo);
+    // Acceptance comes from the real loader, not from the rules checked here.
+    const bool accepted = decode_wave_sound(judged_part(file, info, rule), stereo);
     j["accepted"] = accepted;
-    if (!accepted) j["reason"] = refusal(info, samples.size());
+    // Exit status is 0 only when the loader accepted the file.
+    if (accepted) {
+        print_json(j);
+        return 0;
+    }
+    // The loader may still refuse a file that passes every rule checked here.
+    const std::string why = rule.empty() ? std::string("refused by the sound loader") : rule;
+    j["reason"] = why;
     print_json(j);
-    // Exit status is 0 only when the loader accepted the file.
-    return accepted ? 0 : fail(path + " is refused: " + refusal(info, samples.size()));
+    return fail(path + " is refused: " + why);
 }
